The bare baseline ignores whether its system calls succeed. A missing source folder, an unreadable subfolder, a refused copy or a failed deletion passes silently, and the run still yields a time, which is then too low to compare against. Please make the program say on stderr how many files and bytes the timed runs copied, how many steps failed, and the error and path of the first failure. A destination that does not exist yet is no failure. Runs should carry on after a failure, and the result line on stdout must stay as it is.

This program exists to provide a number that other numbers are judged against, so that number has to stand for work that was really done. At present nothing in the walking, deleting or copying code reports a failed call. `CopyFileW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW` are called as bare statements, and `for_each_entry` simply returns when `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`. A run that fails at everything is therefore not only silent but also very fast, which is the worst way for a baseline to be wrong.

Take `rebuild 3 C:\out D:\missing`, where the drive D: exists but the folder does not. Under the present lines each run deletes `C:\out\`, creates it again, fails to open the walk over `D:\missing\*` and returns. The result is a tiny median that looks like a valid measurement. With the new lines stdout gets the same kind of result line, while stderr says `1.bare: 0 files, 0 bytes copied in 3 timed runs, 3 failed steps, first error 3 at D:\missing\`. Error 3 is `ERROR_PATH_NOT_FOUND`, so the cause is clear at once.

A second case is less obvious. Suppose two sources each hold a read-only `a.txt` of 100 bytes, and one timed run is asked for. `CopyFileW` carries the attributes over, and it refuses to replace a read-only or hidden destination file with `ERROR_ACCESS_DENIED`. The second copy therefore fails today and nobody learns of it. The new report gives 1 file, 100 bytes and 1 failed step, with error 5 and the path of the second source's `a.txt`.

That second case also decides how harsh the reaction should be. Merging trees with hidden or read-only files of the same name is an ordinary thing for this baseline to be given, so aborting at the first failure, or withholding the result line, could break invocations that people use today. I keep every run going past a failure and only report it. The person reading the numbers can then judge whether 1 failed step among thousands of files matters.

The report goes to stderr because stdout has a fixed purpose. `result_line` produces one tab-separated line, and `bench/run` collects such lines into a table. An extra field or an extra line on stdout would put that format at risk, whereas stderr is free for remarks meant for a person. Whether `bench/run` shows or swallows stderr still has to be checked, but it probably does not parse it.

For the counting itself I want one small struct, `Tally`, passed by reference through the recursive functions. The obvious alternative is a set of globals in the anonymous namespace, which would mean fewer signature changes. However, the warm-up run must not be mixed with the timed runs, and with globals that needs a reset at the right moment. With a reference, the warm-up simply gets a `Tally` of its own that is thrown away.

The counting happens inside the timed region, so it must cost next to nothing. File sizes come from `nFileSizeHigh` and `nFileSizeLow` in the `WIN32_FIND_DATAW` that the walk has already filled in, so no additional system call is made for them. What remains is two integer updates per copied file. The two path strings per copy were already being built as temporaries, and they are now passed to `copy_file` in the same number. The report is built after the loop over the runs, outside the interval between the two `now_ms()` readings.

The walk needs more care than the copies. `for_each_entry` has to tell its caller how it ended, and I let it return the error code, with `ERROR_SUCCESS` for a normal end. Two codes are not failures here. `ERROR_NO_MORE_FILES` is how `FindNextFileW` reports the regular end of a listing, and `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched, which is what an empty drive root gives because it has no dot entries. Any other code means that the listing is missing or incomplete. Checking after the loop also catches a listing that breaks off halfway, which today looks just like a complete one.

`GetLastError` is only meaningful if nothing intervenes between the failing call and the query. In the walk I therefore give the search pattern a name, so that no temporary string is destroyed between `FindFirstFileExW` and the query. After the loop I read the code before `FindClose`. In the other places the query directly follows the failed call.

Deletion has one legitimate failure. The first run may well find no destination at all, and then `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those two codes are not counted. I also ignore the walk's return value in `delete_tree`, because a folder whose contents could not be listed cannot be removed while it still holds anything, so `RemoveDirectoryW` brings the problem up anyway. One file that resists deletion makes its parent folders fail as well, so the number counts failed steps and not distinct causes. That is why the wording says steps, and why the first error with its path is the useful part.

Creating a folder has a similar exception. A later source in a rebuild meets folders that an earlier source has already made, so `ERROR_ALREADY_EXISTS` is normal. Both `copy_tree` and the search run need this rule, so it belongs in one helper, `make_folder`. In the search run an existing result folder would mean that deleting it failed just before, and that step has already been counted.

I sum over all timed runs instead of keeping one record per run. A record per run would show which run went differently, but it needs a container and a comparison for something that the totals mostly reveal: if the file count is not a multiple of the number of runs, the runs did not all do the same work. The line names the number of runs, so that check is simple arithmetic. For the search, a file copied over another of the same name still counts, since the copying was done and paid for.

The failing path can contain any character, and `%ls` in the C locale is unreliable beyond ASCII. I convert the path to UTF-8 with `WideCharToMultiByte` and write a plain narrow string. Building that string with `std::to_string` also avoids depending on how a given runtime formats 64-bit integers.

A check of this should pin down a few cases. A clean tree must report its exact file and byte totals times the runs, with 0 failed steps, including when the destination is absent at first and the warm-up is disabled by `TREVALON_BENCH_NO_WARM_UP`. A missing source must report one failed step per timed run with error 3. Two sources that share a subfolder must report no failure for that folder, and a shared read-only file must report error 5. In all of them stdout should hold just the one result line.

@@ -11,7 +11,9 @@
 //       the ROOTs whose name contains TEXT (letter case ignored) flat into it.
 //
 // Prints result lines ("1.bare", "2.bare") with the times measured inside the
-// program, after one warm-up run (see measure).
+// program, after one warm-up run (see measure). Says on stderr how much the
+// timed runs copied and how many steps failed, so that a time measured over
+// missing or unreadable folders is not taken for a good one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,46 +27,96 @@
 
 namespace {
 
+// What the runs got done. A step that fails is counted and the run goes on.
+struct Tally {
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+    unsigned long long failures = 0;
+    DWORD first_error = 0;
+    std::wstring first_path;
+
+    void fail(DWORD error, const std::wstring& path) {
+        if (failures++ == 0) {
+            first_error = error;
+            first_path = path;
+        }
+    }
+};
+
+// Returns ERROR_SUCCESS, or the error that kept the listing from being complete.
 template <typename Visit>
-void for_each_entry(const std::wstring& folder, Visit visit) {
+DWORD for_each_entry(const std::wstring& folder, Visit visit) {
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data,
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    if (find == INVALID_HANDLE_VALUE) {
+        // Nothing matches in an empty drive root, which has no "." entry.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
             visit(data);
     } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 bool is_folder(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void delete_tree(const std::wstring& folder) {
+void delete_tree(const std::wstring& folder, Tally& tally) {
     for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring path = folder + data.cFileName;
         if (is_folder(data)) {
-            delete_tree(path + L"\\");
+            delete_tree(path + L"\\", tally);
         } else {
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            if (!DeleteFileW(path.c_str()))
+                tally.fail(GetLastError(), path);
         }
     });
-    RemoveDirectoryW(folder.c_str());
-}
-
-void copy_tree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
-    for_each_entry(from, [&](const WIN32_FIND_DATAW& data) {
+    // Before the first run the folder may not be there, which is no failure.
+    if (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            tally.fail(error, folder);
+    }
+}
+
+void make_folder(const std::wstring& folder, Tally& tally) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            tally.fail(error, folder);
+    }
+}
+
+// The size comes from the listing, so counting adds no system call.
+void copy_file(const std::wstring& from, const std::wstring& to, const WIN32_FIND_DATAW& data,
+               Tally& tally) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        tally.fail(GetLastError(), from);
+        return;
+    }
+    ++tally.files;
+    tally.bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+void copy_tree(const std::wstring& from, const std::wstring& to, Tally& tally) {
+    make_folder(to, tally);
+    const DWORD error = for_each_entry(from, [&](const WIN32_FIND_DATAW& data) {
         if (is_folder(data)) {
-            copy_tree(from + data.cFileName + L"\\", to + data.cFileName + L"\\");
+            copy_tree(from + data.cFileName + L"\\", to + data.cFileName + L"\\", tally);
         } else {
-            CopyFileW((from + data.cFileName).c_str(), (to + data.cFileName).c_str(), FALSE);
+            copy_file(from + data.cFileName, to + data.cFileName, data, tally);
         }
     });
+    if (error != ERROR_SUCCESS)
+        tally.fail(error, from);
 }
 
 std::wstring upper(std::wstring text) {
@@ -74,14 +126,16 @@
 }
 
 void search_tree(const std::wstring& folder, const std::wstring& needle,
-                 const std::wstring& result) {
-    for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
+                 const std::wstring& result, Tally& tally) {
+    const DWORD error = for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
         if (is_folder(data)) {
-            search_tree(folder + data.cFileName + L"\\", needle, result);
+            search_tree(folder + data.cFileName + L"\\", needle, result, tally);
         } else if (upper(data.cFileName).find(needle) != std::wstring::npos) {
-            CopyFileW((folder + data.cFileName).c_str(), (result + data.cFileName).c_str(), FALSE);
+            copy_file(folder + data.cFileName, result + data.cFileName, data, tally);
         }
     });
+    if (error != ERROR_SUCCESS)
+        tally.fail(error, folder);
 }
 
 std::wstring folder_argument(const wchar_t* text) {
@@ -89,6 +143,15 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 double now_ms() {
@@ -102,18 +165,34 @@
     return static_cast<double>(counter.QuadPart) / frequency;
 }
 
+// Goes to stderr: stdout holds only the result lines.
+void report_work(const std::string& id, int runs, const Tally& tally) {
+    std::string line = id + ": " + std::to_string(tally.files) + " files, " +
+                       std::to_string(tally.bytes) + " bytes copied in " + std::to_string(runs) +
+                       " timed runs, " + std::to_string(tally.failures) + " failed steps";
+    if (tally.failures > 0)
+        line += ", first error " + std::to_string(tally.first_error) + " at " +
+                utf8(tally.first_path);
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 // One warm-up run first, unless TREVALON_BENCH_NO_WARM_UP is set (a caller
-// alternating single runs with the program's has warmed up already).
+// alternating single runs with the program's has warmed up already). The
+// warm-up is left out of the reported work as it is out of the times.
 template <typename Run>
-trevalon::bench::Summary measure(int runs, Run run) {
-    if (!GetEnvironmentVariableW(L"TREVALON_BENCH_NO_WARM_UP", nullptr, 0))
-        run();
+trevalon::bench::Summary measure(const char* id, int runs, Run run) {
+    if (!GetEnvironmentVariableW(L"TREVALON_BENCH_NO_WARM_UP", nullptr, 0)) {
+        Tally warm_up;
+        run(warm_up);
+    }
     std::vector<double> times;
+    Tally tally;
     for (int i = 0; i < runs; ++i) {
         const double start = now_ms();
-        run();
+        run(tally);
         times.push_back(now_ms() - start);
     }
+    report_work(id, runs, tally);
     return trevalon::bench::summarize(std::move(times));
 }
 
@@ -138,10 +217,10 @@
         std::vector<std::wstring> sources;
         for (int i = 4; i < argc; ++i)
             sources.push_back(folder_argument(argv[i]));
-        const auto summary = measure(runs, [&] {
-            delete_tree(dest);
+        const auto summary = measure("1.bare", runs, [&](Tally& tally) {
+            delete_tree(dest, tally);
             for (const std::wstring& source : sources)
-                copy_tree(source, dest);
+                copy_tree(source, dest, tally);
         });
         std::puts(trevalon::bench::result_line("1.bare", "bare FindFirstFileEx + CopyFile rebuild",
                                                "ms", summary)
@@ -154,11 +233,11 @@
         std::vector<std::wstring> roots;
         for (int i = 5; i < argc; ++i)
             roots.push_back(folder_argument(argv[i]));
-        const auto summary = measure(runs, [&] {
-            delete_tree(result);
-            CreateDirectoryW(result.c_str(), nullptr);
+        const auto summary = measure("2.bare", runs, [&](Tally& tally) {
+            delete_tree(result, tally);
+            make_folder(result, tally);
             for (const std::wstring& root : roots)
-                search_tree(root, needle, result);
+                search_tree(root, needle, result, tally);
         });
         std::puts(trevalon::bench::result_line("2.bare", "bare FindFirstFileEx + CopyFile search",
                                                "ms", summary)
